The robustness tests set a line limit of 1024 bytes, but the random bad lines have at most 500 bytes and the one line that breaks the limit has 5000. An off-by-one error at the limit would go unnoticed. Please cover a request line of exactly the limit, one a single byte longer, and one whose excess is itself a request, and check that the connection still answers afterwards.

The fixture sets `config_.max_line` to 1024, and its comment says that the lines from `bad_lines` have at most 500 bytes, so only the 5000-byte line breaks the limit. Both lengths are far from the boundary. A service that refused a line of 1024 bytes, or accepted one of 1025, would treat the 500-byte and 5000-byte lines just as a correct one does. `LineReader` is documented to accept lines of at most the limit, to report a longer one once, and to drop the rest up to its newline. That is the behaviour I want to pin down at the exact length.

The lines must differ only in length, otherwise a refusal could have another cause. I take the request `{"request":"get","id":7}`, which has 24 bytes, and pad it with spaces, since whitespace around a JSON value is legal. With 1000 spaces it has 1024 bytes and must get the ordinary reply with `"id":7` and image 0. With one more space it has 1025 bytes and must get `"ok":false`. Today neither length is ever sent, so both outcomes are unchecked; afterwards, an error of one byte in either direction fails a comparison.

The third line covers the excess. It consists of 1024 spaces followed by a complete `get` request with id 8, 1048 bytes in all. If the reader gave up at the limit but then started a fresh line, it would refuse the spaces and go on to answer the hidden request. The different id matters here: I send a normal request with id 7 directly behind each overlong line, and the reply after the refusal must be the one for id 7. If the hidden request also had id 7, a surplus reply would look exactly like the expected one and slip through.

I considered letting `bad_lines` produce longer lines instead. Its output is random, so it would hit the exact boundary only by chance, and changing it would alter the sequence that follows from the fixed seed. A separate test with fixed lengths is clearer and names the failing case directly. The lengths should also follow the configured limit, so I give the value a name in the fixture, `kMaxLine`, and use it both for the configuration and for the padding. The limit itself stays at 1024. The comment beside it has to change as well, because the 5000-byte line is no longer the only one over the limit.

For the refusals I check that the reply is JSON with a boolean `ok` that is false, and leave the error text open. The exact wording is not what this test is about, and `RequestHandler` promises only that the error names the problem. The limit counts the bytes before the newline, so I append the newline after the padding. I leave a trailing carriage return out, because whether it counts towards the limit still has to be checked.

@@ -118,13 +118,15 @@
 // start() has nothing to tear down.
 class Robustness : public testing::Test {
 protected:
+    // Longer than anything bad_lines makes (at most 500 bytes), so those lines reach the parser
+    // and only lines made too long on purpose break the limit.
+    static constexpr std::size_t kMaxLine = 1024;
+
     void start()
     {
         config_.socket_path = nodes_.socket();
         config_.poll_interval = 1ms;
-        // Longer than anything bad_lines makes (at most 500 bytes), so those lines reach the
-        // parser and only the 5000-byte line breaks the limit.
-        config_.max_line = 1024;
+        config_.max_line = kMaxLine;
         service_ = std::make_unique<paneld::Service>(
             io_, config_, "", panel::client::KeypadNode(nodes_.keypad()),
             panel::client::ShiftRegisterNode(nodes_.image()),
@@ -291,6 +293,37 @@
     EXPECT_EQ(*reply, R"({"ok":true,"id":7,"request":"get","image":0,"hex":"0x0000000000000000"})");
 }
 
+// The limit counts the bytes before the newline. Spaces around a request are valid JSON, so the
+// length alone decides between an answer and a refusal.
+TEST_F(Robustness, ALineAtTheLimitIsAnsweredAndALongerOneIsRefusedOnce)
+{
+    start();
+    RawClient client(nodes_.socket());
+    ASSERT_TRUE(client.connected());
+    const std::string get = R"({"request":"get","id":7})";
+    const std::optional<std::string> answer =
+        R"({"ok":true,"id":7,"request":"get","image":0,"hex":"0x0000000000000000"})";
+    const std::string full = get + std::string(kMaxLine - get.size(), ' ');
+    ASSERT_TRUE(client.send(full + "\n"));
+    EXPECT_EQ(client.line(), answer);
+
+    // One byte too many, and a whole request behind the limit. That request has an id of its own,
+    // so an answer to it cannot pass for the answer to the next line.
+    const std::vector<std::string> too_long = {
+        full + " ",
+        std::string(kMaxLine, ' ') + R"({"request":"get","id":8})",
+    };
+    for (const auto &line : too_long) {
+        ASSERT_TRUE(client.send(line + "\n" + get + "\n"));
+        const auto refusal = client.line();
+        ASSERT_TRUE(refusal.has_value()) << "no reply to " << line.size() << " bytes";
+        const json parsed = json::parse(*refusal, nullptr, false);
+        ASSERT_TRUE(parsed.contains("ok") && parsed["ok"].is_boolean()) << *refusal;
+        EXPECT_FALSE(parsed["ok"].get<bool>()) << line.size() << " bytes were accepted";
+        EXPECT_EQ(client.line(), answer);
+    }
+}
+
 TEST_F(Robustness, ClientsGoneMidLineAreForgotten)
 {
     start();
